The water build in Q_TerrainPatch goes over the patch tree twice, once to count the water vertices and once to fill them, and both passes have to cover the same squares in the same order. Today each pass spells out the quadrant split, the root squares and the clipping to the patch's extent for itself, and the count leaves the order of its four child calls unspecified. The tile triangle cases are also written out redundantly. Please state these rules once, with a fixed child order, so the two passes cannot drift apart. The water that is built must stay as it is.

BuildWaterSurface makes the patch's water in two passes over the level-of-detail tree. The first pass sums what CountWater returns for each of the four roots. A loop over the list of pieces then hands out firstVertex as a running sum of vertexCount. After that, the second pass calls FillWater for the same four roots. The scheme works only while both passes agree on which square belongs to which node, because the fill has only the room that the count made for it.

That agreement currently rests on copied code. The root loop appears twice, with the same kWaterMask test, the same four locals and the same RootSquare call. CountWater and FillWater each compute mx, my and child and then list the four quadrants by hand. CountWaterTriangles and FillWaterPiece each clamp x1 and y1 with the same two std::min lines. If someone changes one copy and forgets the other, the count and the fill disagree, and nothing at compile time says so.

There is also a subtler weakness in CountWater. Its four recursive calls are the operands of one addition, and C++ does not specify the order in which those operands are evaluated. That would be harmless for pure functions, but CountWater probably numbers the pieces and appends them to m_waterPieces as it goes. The order of the pieces in the buffer therefore depends on a choice left to the compiler. FillWater makes its calls as separate statements, so its order is fixed.

The remedy I choose is a small function template, VisitQuadrants, in the file's anonymous namespace. It takes the number of the first node, the square and a callable, halves the square once, and calls back for the lower x lower y quadrant, then higher x lower y, lower x higher y, and higher x higher y. That is the numbering which the tree already uses for the children of a node. Each call is its own statement, so the order is fixed for the count as well as for the fill.

The roots need no rule of their own. RootSquare gives root r a square of 16 tiles a side, offset by 16 in x for bit 0 and in y for bit 1, and those squares are exactly the quadrants of a square of 32 tiles. Q_PatchTree::kMaxExtent is that 32. BuildWaterSurface can therefore visit the quadrants of the square from (tx, ty) to (txEnd, tyEnd) with first node 0, and RootSquare, with its four reference parameters, has no work left.

A worked case confirms the arithmetic. Take a patch with m_nOriginX 64 and m_nOriginY 0, so tx is 32 and ty is 0. For root 3, RootSquare gives x from 48 to 64 and y from 16 to 32. In the new form txEnd is 64 and tyEnd is 32, the midpoints are (32 + 64) / 2 = 48 and (0 + 32) / 2 = 16, and the fourth callback receives node 3 with x from 48 to 64 and y from 16 to 32. The results are identical.

The recursion gives the same numbers too. For node 1, child is 4 * 1 + 4 = 8 today, and the quadrants go to nodes 8, 9, 10 and 11. VisitQuadrants receives 8 as firstNode and passes on firstNode to firstNode + 3 with the same four squares. The one difference is that CountWater now adds each result to a local total in turn, so node 8 is always finished before node 9 begins.

The explicit kWaterMask tests in the two root loops go away. The recursive calls pass every child on without testing its mask, so CountWater and FillWater must turn away a dry node at their own start. A dry root then adds 0 to the count and writes nothing in the fill, as it does today through the continue. This is the one step that relies on the entry checks of both members, so I confirm them before I drop the tests.

For the clipping I add a second helper, ClipToPatch, which takes the patch and the two ends by reference. The tree always spans 32 tiles, while a patch may be smaller, so a square can reach past the last column or row. With an origin of 0 and an m_nWidth of 18, a square with x from 16 to 20 has its x1 cut to 18 in both passes, before and after the change. The members the helper reads are public, so a free function can do this without a declaration in the header.

The last piece of repetition is the switch in FillWaterPiece. Its case 0x11 writes the triangles of case 0x01 and case 0x10 one after the other, so every triangle is spelled twice. The code is really two independent bits, as the comment on TestWaterTriangles says: 1 for the first triangle and 0x10 for the second. Two if statements on those bits express that directly, and each triangle is then written in just one place.

The results for the four possible codes do not change. For 0x11 the present switch writes corners 0, 1, 3 and then 1, 2, 3, and the two tests write the same six vertices in the same order. For 0x01 only the first three are written, for 0x10 only the last three, and for 0 nothing. The count keeps its own line, which yields two triangles for 0x11 and one for either single bit, so the totals still match what the fill writes.

I considered a struct for the square, passed through all the member functions. It would read well, but CountWater, FillWater and the others are declared in the header with four separate bounds, and this change should stay in one file. The callback form fits those signatures as they are: a generic lambda forwards the node and the four bounds as a pack, which keeps each call site to a line or two. I also considered merging both passes into one that grows the vertex array, but that would change how the memory is allocated and is more than the duplication calls for.

Callers should notice nothing. The terrain's refresh and its water rebuild call BuildWaterSurface and get the same return value and the same built flag. The vertex contents stay the same, and the order of the pieces becomes the tree order, which is one of the orders the present addition already allows and most likely the one it gives in practice. The cost stays the same too, since the helpers only wrap arithmetic that is done today.

A test worth having builds a patch with water in several neighbouring squares and checks that the pieces stand in ascending tree order, with each firstVertex equal to the sum of the vertex counts before it. A second one should use a patch whose width is not a multiple of 4, so that the clipping applies, and compare m_nWaterVertexCount with three times the number of water triangles. A third could give a tile only one water triangle and check the three corners written, once for each of the two triangles.

@@ -20,14 +20,27 @@
 constexpr uint32_t kOpaqueWhiteRGB = 0x00FFFFFFu;
 constexpr uint32_t kWaterDiffuse = 0x66FFFFFFu;
 
-// Root r's square in tiles, from the patch's tile origin.
-void RootSquare(uint32_t root, uint32_t tx, uint32_t ty, uint32_t& x0, uint32_t& x1, uint32_t& y0,
-                uint32_t& y1)
-{
-    x0 = tx + (root & 1) * 16;
-    y0 = ty + (root >> 1) * 16;
-    x1 = x0 + 16;
-    y1 = y0 + 16;
+// Calls visit(node, x0, x1, y0, y1) for the four quadrants of the square of
+// tiles [x0, x1) x [y0, y1), whose nodes are numbered from firstNode on: lower
+// x lower y, higher x lower y, lower x higher y, higher x higher y.  Always in
+// that order: the count and the fill of the water both go by it.
+template <class Visit>
+void VisitQuadrants(uint32_t firstNode, uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1, Visit visit)
+{
+    const uint32_t mx = (x0 + x1) / 2;
+    const uint32_t my = (y0 + y1) / 2;
+    visit(firstNode, x0, mx, y0, my);
+    visit(firstNode + 1, mx, x1, y0, my);
+    visit(firstNode + 2, x0, mx, my, y1);
+    visit(firstNode + 3, mx, x1, my, y1);
+}
+
+// Cuts the ends of a node's square back to the patch's last column and row,
+// which the tree's squares may reach beyond.
+void ClipToPatch(const Q_TerrainPatch& patch, uint32_t& x1, uint32_t& y1)
+{
+    x1 = std::min(x1, patch.m_nOriginX / 2 + patch.m_nWidth);
+    y1 = std::min(y1, patch.m_nOriginY / 2 + patch.m_nHeight);
 }
 
 } // namespace
@@ -68,13 +81,11 @@
 
     const uint32_t tx = m_nOriginX / 2;
     const uint32_t ty = m_nOriginY / 2;
-    for (uint32_t root = 0; root < 4; ++root) {
-        if (!(m_pNodes[root].flags & Q_LODNodeFlags::kWaterMask))
-            continue;
-        uint32_t x0, x1, y0, y1;
-        RootSquare(root, tx, ty, x0, x1, y0, y1);
-        m_nWaterVertexCount += CountWater(root, x0, x1, y0, y1);
-    }
+    // The roots are the quadrants of the tree's whole square.
+    const uint32_t txEnd = tx + Q_PatchTree::kMaxExtent;
+    const uint32_t tyEnd = ty + Q_PatchTree::kMaxExtent;
+    VisitQuadrants(0, tx, txEnd, ty, tyEnd,
+                   [&](auto... quadrant) { m_nWaterVertexCount += CountWater(quadrant...); });
 
     FreeWater();
     if (m_nWaterVertexCount == 0)
@@ -89,13 +100,7 @@
         node->item.firstVertex = first;
         first += node->item.vertexCount;
     }
-    for (uint32_t root = 0; root < 4; ++root) {
-        if (!(m_pNodes[root].flags & Q_LODNodeFlags::kWaterMask))
-            continue;
-        uint32_t x0, x1, y0, y1;
-        RootSquare(root, tx, ty, x0, x1, y0, y1);
-        FillWater(root, x0, x1, y0, y1);
-    }
+    VisitQuadrants(0, tx, txEnd, ty, tyEnd, [&](auto... quadrant) { FillWater(quadrant...); });
     if (built)
         *built = 1;
     return 1;
@@ -122,17 +127,15 @@
     }
     if (node >= Q_PatchTree::kFirstLeaf)
         return 0;
-    const uint32_t mx = (x0 + x1) / 2;
-    const uint32_t my = (y0 + y1) / 2;
-    const uint32_t child = 4 * node + 4;
-    return CountWater(child, x0, mx, y0, my) + CountWater(child + 1, mx, x1, y0, my) +
-           CountWater(child + 2, x0, mx, my, y1) + CountWater(child + 3, mx, x1, my, y1);
+    uint32_t total = 0;
+    VisitQuadrants(4 * node + 4, x0, x1, y0, y1,
+                   [&](auto... quadrant) { total += CountWater(quadrant...); });
+    return total;
 }
 
 uint32_t Q_TerrainPatch::CountWaterTriangles(uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1)
 {
-    x1 = std::min(x1, m_nOriginX / 2 + m_nWidth);
-    y1 = std::min(y1, m_nOriginY / 2 + m_nHeight);
+    ClipToPatch(*this, x1, y1);
     uint32_t triangles = 0;
     for (uint32_t r = y0; r < y1; ++r) {
         for (uint32_t c = x0; c < x1; ++c) {
@@ -156,19 +159,12 @@
     }
     if (node >= Q_PatchTree::kFirstLeaf)
         return;
-    const uint32_t mx = (x0 + x1) / 2;
-    const uint32_t my = (y0 + y1) / 2;
-    const uint32_t child = 4 * node + 4;
-    FillWater(child, x0, mx, y0, my);
-    FillWater(child + 1, mx, x1, y0, my);
-    FillWater(child + 2, x0, mx, my, y1);
-    FillWater(child + 3, mx, x1, my, y1);
+    VisitQuadrants(4 * node + 4, x0, x1, y0, y1, [&](auto... quadrant) { FillWater(quadrant...); });
 }
 
 void Q_TerrainPatch::FillWaterPiece(uint32_t node, uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1)
 {
-    x1 = std::min(x1, m_nOriginX / 2 + m_nWidth);
-    y1 = std::min(y1, m_nOriginY / 2 + m_nHeight);
+    ClipToPatch(*this, x1, y1);
     if (x1 <= x0 || y1 <= y0)
         return;
     Q_ListNode<Q_WaterPiece>* found = m_waterPieces.head;
@@ -190,20 +186,11 @@
     for (uint32_t r = y0; r < y1; ++r) {
         for (uint32_t c = x0; c < x1; ++c) {
             Q_WaterVertex q[4];
-            switch (BuildTileWater(c, r, x0, x1, y0, y1, q, levels)) {
-            case 0x11:
+            const uint32_t code = BuildTileWater(c, r, x0, x1, y0, y1, q, levels);
+            if (code & 0x01)
                 write(q[0]), write(q[1]), write(q[3]);
+            if (code & 0x10)
                 write(q[1]), write(q[2]), write(q[3]);
-                break;
-            case 0x01:
-                write(q[0]), write(q[1]), write(q[3]);
-                break;
-            case 0x10:
-                write(q[1]), write(q[2]), write(q[3]);
-                break;
-            default:
-                break;
-            }
         }
     }
 
